The move-timing cost benchmark shows each server's processor time per move, but gives the relative overhead of the timing and limits servers only in wall-clock time. Report their relative overhead in processor time too, so the server's extra work can be judged directly.

The benchmark runs three servers, plain, timing and limits, and publishes a `_move_us` and a `_cpu_us` counter for each. The two overhead percentages, `timing_overhead_pct` and `limits_overhead_pct`, are medians of batch time ratios, so they are wall-clock figures that also include the client's work and the switching between processes. `bookkeeping_ns` is steadier, but it is measured in the benchmark process and covers only two clock readings and the counting. What the options add to the server's own processor time can be worked out only by hand from the `_cpu_us` counters.

The data is already there, so I derive the percentages from the same per-move processor times that are published. I keep them in a small array, `cpuUs`, and report `timing_cpu_overhead_pct` and `limits_cpu_overhead_pct` relative to the plain server. I considered a median of per-batch ratios, to match the wall-clock overheads, but that would mean reading the processor-time clocks around every batch. A ratio over the whole run needs no extra readings. The comment on the counters has to say so, because the two kinds of overhead are then computed differently. The existing counters keep their names and formulas.

For example, with `plain_cpu_us` at 4.0, `timing_cpu_us` at 4.2 and `limits_cpu_us` at 5.0, the present code publishes just those three values. The new code also gives 5 per cent for timing and 25 per cent for limits. A timing value of 3.9 would give -2.5 per cent. I leave that negative, since the difference between two close measurements can fall on either side of zero and clamping it would hide the noise.

The edge case is a processor time that cannot be read, which `CpuSeconds` probably turns into 0. A plain value of 0 would mean dividing by zero, and a timing value of 0 would show a meaningless -100 per cent. So each percentage is published only when both of its inputs are above zero, and is otherwise left out. A check by hand should confirm that each new percentage agrees with the `_cpu_us` counters of the same run.

@@ -325,6 +325,10 @@
 //                         over the iterations of its batch's time to the plain batch's
 //   limits_overhead_pct   the same with -timing and -maxMs
 //   plain_cpu_us, timing_cpu_us, limits_cpu_us      each server's processor time per move
+//   timing_cpu_overhead_pct   how much more processor time a move takes the server with
+//                         -timing than the plain one, in per cent, over the whole run; left
+//                         out when either time cannot be read
+//   limits_cpu_overhead_pct   the same with -timing and -maxMs
 //   bookkeeping_ns        what the server does per move for -timing (two clock readings and
 //                         counting the time), measured in this process
 //   bookkeeping_pct       bookkeeping_ns as a share of a plain move's time, in per cent: the
@@ -393,10 +397,18 @@
   benchmark::DoNotOptimize(times.Count());
 
   const char* names[3] = {"plain", "timing", "limits"};
+  double cpuUs[3];  // each server's processor time per move
   for (int k = 0; k < 3; ++k) {
+    cpuUs[k] = (kinds[k].proc.CpuSeconds() - cpu0[k]) * 1e6 / moves;
     state.counters[std::string(names[k]) + "_move_us"] = us[k];
-    state.counters[std::string(names[k]) + "_cpu_us"] =
-        (kinds[k].proc.CpuSeconds() - cpu0[k]) * 1e6 / moves;
+    state.counters[std::string(names[k]) + "_cpu_us"] = cpuUs[k];
+  }
+  for (int k = 1; k < 3; ++k) {
+    // A time that could not be read is not above 0 and gives no overhead.
+    if (cpuUs[0] > 0 && cpuUs[k] > 0) {
+      state.counters[std::string(names[k]) + "_cpu_overhead_pct"] =
+          (cpuUs[k] / cpuUs[0] - 1) * 100;
+    }
   }
   state.counters["timing_overhead_pct"] = (Median(timingRatio) - 1) * 100;
   state.counters["limits_overhead_pct"] = (Median(limitsRatio) - 1) * 100;
